The single-window LAN test walks two cameras through the same steps, and it writes those steps out in full for each. The login and window counts, the live view lookup, the wait for the stream, the clip and the wait for pictures all appear twice, differing only in which camera and view they name. The set-up of the main window and of the second camera's device record also sits in the middle of the story. State these shared steps once, so that the body reads as the scenario it checks. Keep the existing checks, timeouts and expected values.

The test body follows one scenario: a searched camera plays in its own window, a second camera opens in another window, and a property read comes back through the first. The first two parts use the same mechanics. Each compares `standIns.size()` and `videoViewWindowArray().size()` with the expected number, fetches the live view through `getVideoViewController()->controller()`, checks it for null, waits for `configureDict()` to fill, starts the sender and waits for 20 pictures.

The two copies differ only in the names `first` and `second`, `v1` and `v2`, `w1` and `w2`, and in the expected count of 1 or 2. The risk is in that pairing. The stream wait names the view in its lambda, the sipp log after `<<` and the sender on the next line, so a third camera made by copying needs several consistent renames. A missed rename of the log would still compile and would print the wrong camera's log on a failure.

The natural owner of the play step is `LanCamera`, because it already holds both the sipp and the sender. I give it a member, `playsIn`, which takes the rig, the view and the clip. It waits up to 15000 ms for the view's configuration, starts its own sender with the packetised clip, and then waits for the frame counter to reach 20 with the rig's default time limit, as the test does now. The log and the sender then always belong to the same camera.

`playsIn` returns a `::testing::AssertionResult` rather than a plain `bool`. The step has two separate waits, and a bare false would not say which of them ran out. With the result object, the message says either that the stream did not open or that fewer than 20 pictures came, and the sipp log follows in both cases. Today the picture wait prints no log, so a failure there becomes a little more informative. A passing run is not affected.

The other repeated step concerns the main window and not the camera: the n-th login stand-in must have been made, and there must be n single windows. These checks need the stand-ins and the controller together, and at present those are two locals joined by the dialog maker's capture. I put both into a small struct, `LanMainWindow`, whose constructor does the wiring that the test does now: the loopback interface source and the maker that records each stand-in.

A lambda inside the test could hold the same checks, but the body would then still open with the wiring and would gain a helper definition before anything happens. The struct moves both out of the scenario. It does not call `releaseWindow()` in a destructor, because that call is a visible step of the existing test and I want its place to stay as it is.

Member order in the struct matters. Today `standIns` is declared before the controller, so the controller is destroyed first. I declare the members in the same order to keep that. The maker captures `this`, so a copied struct would have a controller whose maker writes to another object's vector, and for that reason I delete the copy operations. The stand-ins report to their request's `owner`, and the requests come from the controller as before.

`expectOpened` is a void function with an out parameter, because googletest's `ASSERT_` macros need a void return type. A fatal check inside it only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be reported and the test would go on to index an array that is too short. The size checks still report both numbers, which returning a null pointer for every failure would have lost.

For the first camera, `expectOpened(1, v1)` requires one stand-in and one window and then reads window 0. For the second, `expectOpened(2, v2)` requires two of each and reads window 1. These are the counts and indices that the present lines contain. The check that `localAuthenWindowArray()` is empty applies to the first camera only, so it stays in the test. I place it just before the helper call so that it still reports when the window count is wrong.

The second camera's device record is built field by field in the test, although everything in it follows from the camera: its serial, the loopback address and its sipp's port. That becomes `foundDevice` on `LanCamera`. For `second.foundDevice("SN2")` the attributes are `sn` as `SN2`, `port` as the text of the second sipp's port, and `searchsourceip` as `127.0.0.1`, which matches the present record. The test still pushes the device into the list itself, because entering it there is part of the scenario.

The configuration answer has a similar problem on a smaller scale. The setting name `CONFIG_VIDEO_BRIGHTNESS` is spelled in the stand-in's recorder, inside the XML and in the list of names to read, and all three must agree for the property check to mean anything. I name it once, as a `const char*`, so it converts wherever the literal does now. A small function builds the XML around a name and a value, which takes over the only use of `kDecl`.

With that name and the value 57, the function yields the same text as today: the declaration, then the `get` operation named `config`, with one `entry` and one `value` of ID 1. The expected result stays written out as `videoViewRefreshSuccess:57` in the test. I do not derive it from the value given to the camera, because an independent literal is easier to trust when the check fails.

I leave some nearby repetition alone. The two `start` calls are one line each and already print the right log. The title checks expect `Garden` and `SN2` for different reasons, and the play button's state is checked on the first window only, so folding these into a helper would need flags. The end of the scenario, where both views stop and two BYEs are counted, is about the pair together.

No new test case is needed, since this one exercises all the helpers. `playsIn` and `expectOpened` run twice, `foundDevice` runs for the second camera, and the XML builder feeds the property read. What has to hold afterwards is that the same checks run: the stand-in counts of 1, 2 and 3, the window counts of 1 and 2, the device held by each view, 20 pictures in each window, and the single recorded property result.

@@ -23,12 +23,20 @@
 
 using Calls = std::vector<std::string>;
 
-const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The video setting the property window stand-in reads.
+constexpr const char* kReadSettingName = "CONFIG_VIDEO_BRIGHTNESS";
+
+// A camera's answer to a configuration read: one setting with its value.
+std::string configReadAnswer(const std::string& name, const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<ipcam><operation><method>get</method><name>config</name><params><entry ID=\"1\">" +
+           name + "</entry><value ID=\"1\">" + value + "</value></params></operation></ipcam>";
+}
 
 class RecordingPropertyWindow : public VQInternetProtertySettingWindowController {
 public:
     void videoViewRefreshSuccess(const sdk::Dict& a) override {
-        calls.push_back("videoViewRefreshSuccess:" + sdk::optTextFor(a, "CONFIG_VIDEO_BRIGHTNESS").value_or("?"));
+        calls.push_back("videoViewRefreshSuccess:" + sdk::optTextFor(a, kReadSettingName).value_or("?"));
     }
     void videoViewRefreshFail(int64_t e) override { calls.push_back("videoViewRefreshFail:" + std::to_string(e)); }
     Calls calls;
@@ -70,10 +78,52 @@
         run.values["@CONFIG@"] = config;
         return sipp.startWith("camera_lan_config", run);
     }
+    // The camera as a search enters it: on loopback, at its sipp's port.
+    sdk::TermDeviceRef foundDevice(const std::string& serial) const {
+        const std::string ip = "127.0.0.1";
+        auto device = sdk::TermDevice::create();
+        device->isLocalDevice = true;
+        device->deviceNumber = serial;
+        device->localIp = ip;
+        device->localAttribute = {{"sn", serial}, {"port", std::to_string(sipp.port())}, {"searchsourceip", ip}};
+        return device;
+    }
+    // Waits for the view's stream from this camera to open, sends the clip and waits for its pictures.
+    ::testing::AssertionResult playsIn(test::VideoRig& rig, VQVideoViewController& view, const test::Clip& clip) {
+        if (!rig.pumpUntil([&] { return !view.configureDict().empty(); }, 15000))
+            return ::testing::AssertionFailure() << "the stream did not open\n" << sipp.log();
+        sender->start(sender->packetise(clip.frames));
+        if (!rig.pumpUntil([&] { return view.videoPlayImageView->frameCounter() >= 20; }))
+            return ::testing::AssertionFailure() << "fewer than 20 pictures came\n" << sipp.log();
+        return ::testing::AssertionSuccess();
+    }
     void stop() {
         if (sender) sender->stop();
         sipp.stop();
     }
+};
+
+// The main window searching on loopback, with stand-ins for its camera dialogs.
+struct LanMainWindow {
+    LanMainWindow() {
+        controller->localcamConnection()->setInterfaceSource(
+            [] { return lan::InterfaceTable{{"0a:1b:2c:3d:4e:01", "127.0.0.1"}}; });
+        controller->setCameraDialogMaker([this](const CameraDialogRequest& r) {
+            standIns.push_back(std::make_shared<StandIn>(r));
+            return standIns.back();
+        });
+    }
+    LanMainWindow(const LanMainWindow&) = delete;
+    LanMainWindow& operator=(const LanMainWindow&) = delete;
+    // Checks that n logins opened n single windows; view becomes the live view of the last one.
+    void expectOpened(std::size_t n, VQVideoViewController*& view) const {
+        ASSERT_EQ(standIns.size(), n);
+        ASSERT_EQ(controller->videoViewWindowArray().size(), n);
+        view = controller->videoViewWindowArray()[n - 1]->getVideoViewController()->controller();
+        ASSERT_NE(view, nullptr);
+    }
+    std::vector<std::shared_ptr<StandIn>> standIns;
+    std::shared_ptr<VQMultiVideoWindowController> controller = std::make_shared<VQMultiVideoWindowController>();
 };
 
 TEST(SingleWindowLanPeers, SearchedCameraPlaysASecondOpensInANewWindowAndPropertyAnswersComeThrough) {
@@ -84,9 +134,7 @@
     ASSERT_TRUE(clip.make(peers::Codec::H264, 30, 10));
     auto rig = std::make_unique<test::VideoRig>(peers::SenderOptions{}, false, false);
 
-    const std::string config = kDecl + "<ipcam><operation><method>get</method><name>config</name><params>"
-                                       "<entry ID=\"1\">CONFIG_VIDEO_BRIGHTNESS</entry><value ID=\"1\">57</value>"
-                                       "</params></operation></ipcam>";
+    const std::string config = configReadAnswer(kReadSettingName, "57");
     LanCamera first, second;
     ASSERT_TRUE(first.start(audioSink, config)) << first.sipp.log();
     ASSERT_TRUE(second.start(audioSink, config)) << second.sipp.log();
@@ -99,15 +147,9 @@
     ASSERT_NE(sim.port(), 0);
     const LanSettings savedLan = lanSettings();
     setLanSettings({"127.0.0.1", sim.port()});
-    auto loopback = [] { return lan::InterfaceTable{{"0a:1b:2c:3d:4e:01", "127.0.0.1"}}; };
     {
-        std::vector<std::shared_ptr<StandIn>> standIns;
-        auto c = std::make_shared<VQMultiVideoWindowController>();
-        c->localcamConnection()->setInterfaceSource(loopback);
-        c->setCameraDialogMaker([&](const CameraDialogRequest& r) {
-            standIns.push_back(std::make_shared<StandIn>(r));
-            return standIns.back();
-        });
+        LanMainWindow mainWindow;
+        const auto& c = mainWindow.controller;
         // Loading with an empty list searches.
         ASSERT_NE(c->window(), nullptr) << c->loadResult().failure;
         c->setIsInSingleVideoType(true);
@@ -118,46 +160,33 @@
 
         // The login stand-in accepts; the camera plays in a window of its own.
         c->onSingleVideoWindowOpenCameraInNewWindow(searched);
-        ASSERT_EQ(standIns.size(), 1u);
         EXPECT_TRUE(c->localAuthenWindowArray().empty());
-        ASSERT_EQ(c->videoViewWindowArray().size(), 1u);
+        VQVideoViewController* v1 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mainWindow.expectOpened(1, v1));
         auto w1 = c->videoViewWindowArray()[0];
-        VQVideoViewController* v1 = w1->getVideoViewController()->controller();
-        ASSERT_NE(v1, nullptr);
-        ASSERT_TRUE(rig->pumpUntil([&] { return !v1->configureDict().empty(); }, 15000)) << first.sipp.log();
-        first.sender->start(first.sender->packetise(clip.frames));
-        ASSERT_TRUE(rig->pumpUntil([&] { return v1->videoPlayImageView->frameCounter() >= 20; }));
+        ASSERT_TRUE(first.playsIn(*rig, *v1, clip));
         EXPECT_EQ(w1->window()->title(), "Garden");
         EXPECT_EQ(w1->downBoxPlayButton->state(), ui::ButtonState::On);
 
         // A second LAN camera, as a search enters it (at the same address as the first, on the
         // second sipp's port), asked for from the playing window: a new window after its login.
-        auto added = sdk::TermDevice::create();
-        added->isLocalDevice = true;
-        added->deviceNumber = std::string("SN2");
-        added->localIp = std::string("127.0.0.1");
-        added->localAttribute = {
-            {"sn", "SN2"}, {"port", std::to_string(second.sipp.port())}, {"searchsourceip", "127.0.0.1"}};
+        const sdk::TermDeviceRef added = second.foundDevice("SN2");
         list.push_back(added);
         w1->OpenDevice(added);
-        ASSERT_EQ(standIns.size(), 2u);
-        ASSERT_EQ(c->videoViewWindowArray().size(), 2u);
+        VQVideoViewController* v2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(mainWindow.expectOpened(2, v2));
         auto w2 = c->videoViewWindowArray()[1];
-        VQVideoViewController* v2 = w2->getVideoViewController()->controller();
-        ASSERT_NE(v2, nullptr);
         EXPECT_EQ(v1->getTerDevice(), searched);
         EXPECT_EQ(v2->getTerDevice(), added);
-        ASSERT_TRUE(rig->pumpUntil([&] { return !v2->configureDict().empty(); }, 15000)) << second.sipp.log();
-        second.sender->start(second.sender->packetise(clip.frames));
-        ASSERT_TRUE(rig->pumpUntil([&] { return v2->videoPlayImageView->frameCounter() >= 20; }));
+        ASSERT_TRUE(second.playsIn(*rig, *v2, clip));
         EXPECT_EQ(w2->window()->title(), "SN2");
         EXPECT_TRUE(v1->isPlaying());
 
         // The property window stand-in reads the playing camera's video settings.
         c->setInternetDeviceProterty(searched);
-        ASSERT_EQ(standIns.size(), 3u);
-        RecordingPropertyWindow& property = *standIns.back()->window;
-        const std::vector<std::string> names{"CONFIG_VIDEO_BRIGHTNESS"};
+        ASSERT_EQ(mainWindow.standIns.size(), 3u);
+        RecordingPropertyWindow& property = *mainWindow.standIns.back()->window;
+        const std::vector<std::string> names{kReadSettingName};
         sdk::SdkError err = 0;
         ASSERT_TRUE(searched->getGeneralConfig(&names, 10, sdk::Value(kVideoPropertyTag), &err)) << err;
         ASSERT_TRUE(rig->pumpUntil([&] { return !property.calls.empty(); }, 15000)) << first.sipp.log();
